The sample header holds the frequency in 16 bits, so a sound recorded above 65535 Hz is stored today with the wrong rate. A 96000 Hz sound is marked as 30464 Hz and plays more than three times too slowly, and nothing tells the asset author why. Sounds at such rates, 96000 and 192000 Hz among them, should be accepted and stored at a lower rate that fits the header, so that they play at their proper speed and pitch with their end intact. Samples whose rate already fits must produce the same bytes as before.

The cause is a mismatch between a parameter and the field it ends up in. `sampleObject` takes `frequency` as an `int` and passes it straight to `put16`, which writes the low 16 bits and drops the rest, as its own comment says. The frame count goes through `put32`, and the frames follow unchanged in number. So for a rate above 65535 the header and the sound data no longer agree, and the object looks perfectly well formed.

Take 96000 Hz, which is 0x17700. The present lines write 0x7700, which is 30464, while storing all the frames of the original recording. One second of sound then lasts about 3.15 seconds and is correspondingly lower in pitch. At 65536 Hz it is worse still, because the low 16 bits are all zero and the stored frequency is 0.

The field width belongs to the library's format, so widening it is not an option. Limiting the number to 65535 is not an answer either: a 96000 Hz sound would still play at roughly two thirds of its speed, because the frames would be as many as before. The rate and the number of frames have to go down together, by the same factor. Refusing the sample does not fit well, since `sampleObject` returns a `DatafileObject` and has no way to signal failure to its caller.

I choose a whole-number divisor, the smallest one that brings the rate to 65535 or below. That keeps as much of the original rate as this method allows, and it means that every stored frame comes from a group of neighbouring frames, without interpolation between positions. `rateDivisor` computes it as `(frequency - 1) / 65535 + 1` for rates that are too high, and returns 1 for the others. This gives 2 for 96000, which is stored as 48000, and 3 for 192000, which is stored as 64000. Repeated halving would also work, but it would take 192000 down to 48000 for no benefit.

The boundaries deserve care here. A rate of 65535 fits and keeps its divisor of 1, while 65536 gets 2 and is stored as 32768. A rate of 131070 divided by 2 is exactly 65535, so it must not be pushed to 3, and subtracting one before the division ensures that. 131071 does need 3, and its quotient of about 43690.33 is rounded to 43690. Rounding to the nearest number cannot carry the result past 65535, because the exact quotient is never above that limit. The arithmetic in `dividedRate` is unsigned, so adding half the divisor does not overflow even for the largest `int`.

For the frames themselves, the cheapest approach would be to keep the first one of each group and skip the others. That folds high frequencies back into the audible range as false tones. Averaging the group costs a short loop and softens exactly those frequencies. It is a mild filter and not a steep one, so content close to the new limit is not fully suppressed, but I think that is a fair trade for a build tool, and a proper resampler would be far more code than this need justifies.

The end of the sound needs a decision too, since the number of frames is not always a multiple of the divisor. Dropping the remainder would lose the tail, and dividing a short group by the full divisor would make the last stored frame quieter than it should be. `averageFrame` therefore divides by the number of frames actually present in the group, and `groupCount` counts the short group as one more frame. The loop advances by the same divisor, so the count in the header matches the number of frames written.

A small example shows the whole path. With a frequency of 96000 and the frames 100, 200, -300, -301 and 50, the present lines write a frequency of 30464, a count of 5 and all five frames. The new lines write 48000, a count of 3 and the frames 150, -301 and 50. The middle one is the mean -300.5 rounded away from zero, so positive and negative halves are treated alike and quiet passages get no bias to one side. After the shift to unsigned, 150 becomes 32918, which is 0x8096.

The sum is kept in an `int64_t`, which leaves no question of overflow for very large groups. The mean of 16-bit values always lies between the smallest and the largest of them, and rounding cannot leave that range, so converting back to `int16_t` is safe. An empty vector never enters the loop and gives a count of 0, so no group is ever divided by zero.

Existing callers should notice nothing at ordinary rates. With a divisor of 1, `dividedRate` returns the frequency as it came in, `groupCount` returns the size of the vector, and each group holds one frame whose average is itself. That also covers zero and negative frequencies, which reach `put16` with the same value as now. The asset tool passes `pushSoundRate` for its push sound. That rate probably fits in 16 bits, in which case its object is byte for byte the same, but it is worth checking.

A test should compare the whole `data` vector for a sample at 44100 Hz with the bytes expected today, so that the ordinary path is pinned down. It should then cover 65535 and 65536 on either side of the limit, 131070 and 131071 for the divisor, and the five-frame example above for averaging, negative rounding and the short last group. An empty sample at 96000 Hz should give a frequency of 48000, a count of 0 and no frame data.

@@ -1,15 +1,33 @@
 // The datafile writer shared by the build's asset tools.
 #include "datafile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The highest sample rate that fits the header, whose frequency field is written by `put16`.
+const unsigned maxStoredRate = 0xFFFF;
+
 // Writes the low 16 bits big-endian, so 0x1234 gives 0x12 then 0x34. Higher bits are dropped.
 void put16(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// How many neighbouring frames make one stored frame: the smallest whole number that brings
+// `frequency` down to `maxStoredRate` or below. It is 1 for a rate that already fits, 2 for 96000
+// and 3 for 192000.
+unsigned rateDivisor(int frequency) {
+    if (frequency <= int(maxStoredRate)) return 1;
+    return (unsigned(frequency) - 1) / maxStoredRate + 1;
+}
+
+// The rate after division, rounded to the nearest whole number. Dividing by 1 returns the
+// frequency unchanged.
+unsigned dividedRate(int frequency, unsigned divisor) {
+    return (unsigned(frequency) + divisor / 2) / divisor;
 }
 
 // Writes four bytes, most significant first.
@@ -33,6 +51,24 @@
     object.type[4] = '\0';
     object.name = name;
     return object;
+}
+
+// How many stored frames `count` frames give in groups of `divisor`. A shorter group at the end
+// counts as well, so the tail of the sound is kept.
+std::size_t groupCount(std::size_t count, unsigned divisor) {
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// The mean of up to `divisor` frames from `start` on, rounded to the nearest whole number with
+// halves away from zero. `start` must lie inside `frames`. The last group may be shorter and is
+// divided by its own length, so it does not get quieter. A group of one gives the frame itself.
+int16_t averageFrame(const std::vector<int16_t>& frames, std::size_t start, unsigned divisor) {
+    const std::size_t end = std::min(frames.size(), start + divisor);
+    const int64_t count = int64_t(end - start);
+    int64_t sum = 0;
+    for (std::size_t i = start; i < end; i++) sum += frames[i];
+    const int64_t half = sum < 0 ? -(count / 2) : count / 2;
+    return int16_t((sum + half) / count);
 }
 
 }  // namespace
@@ -61,13 +97,17 @@
     return object;
 }
 
+// A rate above `maxStoredRate` is divided by a whole number, and each group of that many frames is
+// averaged into one, so the sound still plays at its own speed and pitch.
 DatafileObject sampleObject(const std::string& name, int frequency, const std::vector<int16_t>& frames) {
     DatafileObject object = makeObject("SAMP", name);
-    // The header is 16 bits, the frequency, then the frame count as a 32-bit number.
+    const unsigned divisor = rateDivisor(frequency);
+    // The header is 16 bits, the stored frequency, then the stored frame count as a 32-bit number.
     put16(object.data, 16);
-    put16(object.data, unsigned(frequency));
-    put32(object.data, uint32_t(frames.size()));
-    for (int16_t frame : frames) {
+    put16(object.data, dividedRate(frequency, divisor));
+    put32(object.data, uint32_t(groupCount(frames.size(), divisor)));
+    for (std::size_t start = 0; start < frames.size(); start += divisor) {
+        const int16_t frame = averageFrame(frames, start, divisor);
         // Shifts signed to unsigned: -32768 becomes 0, 0 becomes 0x8000, and 32767 becomes 0xFFFF.
         // Each is stored low byte first.
         unsigned value = unsigned(int(frame) + 0x8000);
